Type1Driver::read and Type1Driver::write each spell out the block transfer three times: for a request that fits one block, for the full blocks and for the remainder. A change to the offsets or arguments has to be repeated in every copy. Each function should state its transfer once, with the same blocks, order, return values and cancel behaviour as today, so that later changes are less error-prone.

Type1Driver::read takes one of two routes after checkRange. If count is at most BlockSize, it calls readBlock once and returns count. Otherwise it divides count by BlockSize, loops over the full blocks, and then handles count % BlockSize in a separate call. Type1Driver::write does the same with writeBlock after the write-enable exchange. That makes three calls per function, which differ only in offset and size, and the offset is written once with i and once with blocks.

All three calls are the same step: transfer the smaller of BlockSize and what is left, at the current offset. I can therefore use one loop in which done runs from 0 in steps of BlockSize, and size is std::min(BlockSize, count - done). For a short request the loop body runs once with size equal to count, so the early return is no longer needed and the existing return count at the end serves both routes. count is at least 1 by then, because smaller values throw BadInstruction in both functions, so the loop always transfers something.

The cancel check needs the most care, because today it is not uniform. A request of up to BlockSize bytes is not checked at all in these lines. A longer one is checked after every full block, including the last one when nothing remains, but not after a short remainder. The obvious condition, checking only while more bytes are to come, would let a 64-byte read return normally when the user cancels during its second block, whereas today it throws UserCancel. I keep the present rule exactly by checking only when count > BlockSize and size == BlockSize, and a comment says so, because the condition looks odd without one.

With BlockSize at 32, a read of 70 bytes at 0x100 currently gives blocks = 2 and rest = 6, so readBlock gets 32 bytes at 0x100, 32 at 0x120 and 6 at 0x140, with a cancel check after the first two. In the new loop done takes the values 0, 32 and 64, size is 32, 32 and 6, and the checks fall in the same places. For 32 bytes both forms make one call and do no check. For 64 bytes both make two calls and check after each.

I considered one shared helper that takes the block operation as a callable. It would also remove the similarity between read and write, but it would need the cancel state passed in and a lambda at each call, which is more machinery than two short loops justify. The signatures stay as they are, so callers are unaffected. Tests should pin down the sizes around the boundary, namely 32, 33, 64 and 70 bytes, for both directions. They should also cover a cancel flag that is already set: 32 bytes still complete, while 33 bytes throw UserCancel after the first block. A flag raised during the second block of 64 should throw as well.

@@ -44,19 +44,12 @@
 int Type1Driver::read(uint32_t address, int count, uint8_t* destination, bool countProgress) {
     if (count < 1 || destination == nullptr) throw BadInstruction(ErrorCode::BadReadParameter);
     checkRange(address, count);
-    if (count <= BlockSize) {
-        readBlock(address, count, destination, countProgress);
-        return count;
-    }
-    const int blocks = count / BlockSize;
-    for (int i = 0; i < blocks; ++i) {
-        readBlock(address + i * BlockSize, BlockSize, destination + i * BlockSize, countProgress);
-        if (cancelled()) throw UserCancel();
-    }
-    const int rest = count % BlockSize;
-    if (rest > 0)
-        readBlock(address + blocks * BlockSize, rest, destination + blocks * BlockSize,
-                  countProgress);
+    for (int done = 0; done < count; done += BlockSize) {
+        const int size = std::min(BlockSize, count - done);
+        readBlock(address + done, size, destination + done, countProgress);
+        // No cancel check for a request of one block, nor after a short last block.
+        if (count > BlockSize && size == BlockSize && cancelled()) throw UserCancel();
+    }
     return count;
 }
 
@@ -82,18 +75,12 @@
     sendBuffer()[0] = WriteEnableCommand;
     sendBuffer()[1] = CommandKey;
     communicate(2, 3);
-    if (count <= BlockSize) {
-        writeBlock(address, count, source, countProgress);
-        return count;
-    }
-    const int blocks = count / BlockSize;
-    for (int i = 0; i < blocks; ++i) {
-        writeBlock(address + i * BlockSize, BlockSize, source + i * BlockSize, countProgress);
-        if (cancelled()) throw UserCancel();
-    }
-    const int rest = count % BlockSize;
-    if (rest > 0)
-        writeBlock(address + blocks * BlockSize, rest, source + blocks * BlockSize, countProgress);
+    for (int done = 0; done < count; done += BlockSize) {
+        const int size = std::min(BlockSize, count - done);
+        writeBlock(address + done, size, source + done, countProgress);
+        // The same cancel rule as in read().
+        if (count > BlockSize && size == BlockSize && cancelled()) throw UserCancel();
+    }
     return count;
 }
 
